When a (+) condition names a table that stands inside an ANSI join, the FROM ordering ignores that dependency. With `FROM b, a JOIN c ON ... WHERE b.id(+) = c.b_id`, B stays in front and its condition ends up as a plain filter, so rows without a partner silently disappear. An outer-joined table must follow the FROM item that holds its partner, including a partner within an ANSI join. The existing refusal of a bare `SELECT *` over reordered tables applies here too. Marking a table that is itself inside an ANSI join should be refused as such, not reported as missing from the FROM list.

The rewrite has two jobs for each WHERE condition holding (+). It attaches the condition to the marked table as `outerOn`, and it records in `deps` which names that table must follow. The placement loop then builds the new FROM list, holding an item back while one of its recorded names is local and not yet in `placedNames`. The join is only right if this test recognises every name that belongs to the block.

It does not. The `local` test runs `std::any_of` over `core.from` and compares `exposedName(*r)` with the dependency. That covers the top-level items, but not the tables in their `joins` vectors. A table chained by an ANSI join therefore counts as non-local, and the comment in the loop says what that means: the name is taken for an outer reference of a correlated sub-query and is always available. The item is ready at once.

The same loop shows that joined tables were meant to count. When it places an item, it also inserts the exposed name of each `j.table` into `placedNames`. Those names can never hold anything back, because a name only has to be in `placedNames` after it has passed the `local` test. One half of the bookkeeping knows about ANSI joins and the other half does not.

Take `SELECT a.id, b.v FROM b, a JOIN c ON c.a_id = a.id WHERE b.id(+) = c.b_id`. The FROM list has two items, B at index 0 and A at index 1, with C in A's `joins`. Today `deps[0]` holds the name C. No top-level item is called C, so B is ready in the first round and the order stays B, A. B now leads the list, and the code after the placement treats the (+) conditions of a leading table as plain filters. The condition becomes an ordinary filter, and the A rows without a B partner vanish. This is the silent inner join the header comment warns about, and no error is raised.

A second shape goes wrong differently. With `FROM a, b, c JOIN d ON ...` and the condition `b.id(+) = d.b_id`, B is at index 1 and its partner D belongs to the item at index 2. Today the order stays A, B, C, so B's ON clause names D before D has been joined. The engine probably rejects that, though I would have to check. In either case the dependency was known and got dropped.

The smallest repair would be to widen the `local` lambda so that it also looks through `r->joins`. I don't want to stop there, because the name question is asked in three places: when the target is looked up, when `local` is computed and when `placedNames` is filled. Each of them has its own idea of which tables exist. I prefer one lookup, `findTable`, which returns the position of the FROM item and whether the name belongs to a table joined to it.

With that lookup, dependencies can be resolved while the conditions are being read. `core.from` is still whole at that point, whereas the placement loop empties its slots as it goes and needs the `r &&` guard for that reason. `deps` then holds item positions instead of names. A qualifier that `findTable` does not find is a true outer reference and records nothing, so correlated sub-queries keep their present treatment. A qualifier that resolves to the marked item itself is skipped, as the `q != target` comparison does now.

`findTable` looks at the top-level items first and at joined tables only when none of them matches. A name that matches a top-level item today therefore still resolves to the same item. The search through joins is recursive, because a `Join` holds a whole `TableRef`, which can carry `joins` of its own. `placedNames` goes only one level down, so copying its loop would leave the deeper case wrong.

Once dependencies are positions, the ordering no longer needs the tree at all. `placementOrder` takes `deps` and returns positions: in each pass it picks the first unplaced item whose dependencies are all placed, which is the rule the present loop follows. For the first example `deps[0]` is {1}, and the result is 1, 0. For the second, `deps[1]` is {2}, and the result is 0, 2, 1. In the first example A then leads with C joined to it, and B follows with its condition still in `outerOn`.

If items wait for each other, `placementOrder` stops early and returns fewer positions than there are items. The caller turns that into the same error about outer joins that depend on each other in a circle, at the same `core.offset`. The new dependencies cannot create a circle by themselves. An item with ANSI joins may not be marked, so it never has dependencies of its own and is always ready.

The check on a bare star stays, but its trigger changes form. `reordered` is set today when an item is placed at a position other than its written one. The new order is a permutation of the written positions by the time the check runs, so it is sorted exactly when nothing moved, and `std::is_sorted` answers the same question. The consequence is visible to users: `SELECT *` over the first example is now refused, because its tables really are reordered. The alternative is to return columns in a different order from the server, which is what that check exists to prevent.

The target lookup has a related fault. With `FROM a JOIN c ON ..., b WHERE c.id(+) = b.id`, the `std::find_if` sees only A and B, so the error says that C is not in the FROM list, which is false. The next check already has the right message, but it only fires when the marked item is the head of an ANSI join. With `found->joined` at hand, both cases can give the message about a table of an ANSI join. The statement was refused before and is still refused; only the text becomes accurate.

The outside contract does not move. `rewriteOuterJoins` keeps its signature, and the emitter goes on calling it with the core and the statement text. Its header already promises that each outer-joined table follows the tables its conditions name, so this makes the promise hold for ANSI-joined partners too. The comment above `deps` has to change, since it speaks of exposed names, and the file's opening comment should say that a table within an ANSI join counts through its FROM item.

A test should pin down the first example by result: an A row whose C row has no B partner must come back with nulls for B. The three-item example deserves a check that B lands after the item holding D. I would also check that `FROM a JOIN c ON ..., b` with `b.id(+) = c.b_id` keeps its written order and still accepts `SELECT *`, that a (+) on C gives the ANSI join message, and that a correlated sub-query whose condition names a table of the enclosing block is still accepted.

@@ -2,8 +2,10 @@
 // the marked table, so a row of the other side survives without a partner;
 // left in WHERE it would silently become an inner join. Each such condition
 // moves into the ON clause of a LEFT JOIN of the marked table, and the FROM
-// list is reordered only as far as the joins' dependencies require.
+// list is reordered only as far as the joins' dependencies require. A table
+// within an ANSI join counts through the FROM item that holds the join.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "rewrites.h"
@@ -53,6 +55,34 @@
     // Sub-queries keep their own (+) for their own block.
 }
 
+// Where a qualifier stands in the FROM list: the item's position, and whether
+// the name belongs to a table of the ANSI joins chained to that item.
+struct FromMatch {
+    std::size_t item = 0;
+    bool joined = false;
+};
+
+bool joinsTable(const TableRef& ref, const std::string& name) {
+    return std::any_of(ref.joins.begin(), ref.joins.end(), [&](const TableRef::Join& j) {
+        return exposedName(*j.table) == name || joinsTable(*j.table, name);
+    });
+}
+
+// Finds the FROM item a qualifier refers to; the items' own names go first.
+std::optional<FromMatch> findTable(const SelectCore& core, const std::string& name) {
+    for (std::size_t i = 0; i < core.from.size(); ++i) {
+        if (exposedName(*core.from[i]) == name) {
+            return FromMatch{i, false};
+        }
+    }
+    for (std::size_t i = 0; i < core.from.size(); ++i) {
+        if (joinsTable(*core.from[i], name)) {
+            return FromMatch{i, true};
+        }
+    }
+    return std::nullopt;
+}
+
 void clearMarks(Expr& e) {
     e.outerJoin = false;
     for (auto& a : e.args) {
@@ -67,6 +97,31 @@
     }
 }
 
+// Orders the FROM items as written, holding back an outer-joined item until
+// every item its conditions name has been placed. Items that wait on a circle
+// are left out, so the result is then shorter than the list.
+std::vector<std::size_t> placementOrder(const std::vector<std::set<std::size_t>>& deps) {
+    std::vector<std::size_t> order;
+    std::vector<bool> done(deps.size(), false);
+    const auto ready = [&](std::size_t i) {
+        return std::all_of(deps[i].begin(), deps[i].end(),
+                           [&](std::size_t d) -> bool { return done[d]; });
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < deps.size(); ++i) {
+            if (!done[i] && ready(i)) {
+                done[i] = true;
+                order.push_back(i);
+                progress = true;
+                break;
+            }
+        }
+    }
+    return order;
+}
+
 void appendOn(TableRef& ref, ExprPtr cond) {
     std::vector<ExprPtr> parts;
     if (ref.outerOn) {
@@ -85,8 +140,8 @@
     std::vector<ExprPtr> conjuncts;
     splitConjuncts(std::move(core.where), conjuncts);
     std::vector<ExprPtr> kept;
-    // For each FROM item: the exposed names it must follow.
-    std::vector<std::set<std::string>> deps(core.from.size());
+    // For each FROM item: the positions of the items it must follow.
+    std::vector<std::set<std::size_t>> deps(core.from.size());
     bool any = false;
     for (ExprPtr& c : conjuncts) {
         MarkScan s;
@@ -106,23 +161,25 @@
             throw SqlError("a condition may outer-join (+) only one table", s.firstMark, text);
         }
         const std::string target = *s.marked.begin();
-        auto it = std::find_if(core.from.begin(), core.from.end(),
-                               [&](const auto& ref) { return exposedName(*ref) == target; });
-        if (it == core.from.end()) {
+        const std::optional<FromMatch> found = findTable(core, target);
+        if (!found) {
             throw SqlError("outer join (+) names " + target + ", which is not in the FROM list",
                            s.firstMark, text);
         }
-        if (!(*it)->joins.empty()) {
+        TableRef& ref = *core.from[found->item];
+        if (found->joined || !ref.joins.empty()) {
             throw SqlError("outer join (+) on a table of an ANSI join", s.firstMark, text);
         }
-        const std::size_t index = static_cast<std::size_t>(it - core.from.begin());
         for (const std::string& q : s.unmarked) {
-            if (q != target) {
-                deps[index].insert(q);
+            // Names that are not in the FROM list here are outer references
+            // of a correlated sub-query: they are always available.
+            const std::optional<FromMatch> partner = findTable(core, q);
+            if (partner && partner->item != found->item) {
+                deps[found->item].insert(partner->item);
             }
         }
         clearMarks(*c);
-        appendOn(**it, std::move(c));
+        appendOn(ref, std::move(c));
         any = true;
     }
     core.where = joinConjuncts(std::move(kept));
@@ -130,55 +187,12 @@
         return;
     }
 
-    // Place items in their written order, holding back an outer-joined item
-    // until every table its conditions name has been placed.
-    std::vector<std::unique_ptr<TableRef>> placed;
-    std::set<std::string> placedNames;
-    std::vector<bool> done(core.from.size(), false);
-    bool reordered = false;
-    for (std::size_t round = 0; placed.size() < core.from.size(); ++round) {
-        bool progress = false;
-        for (std::size_t i = 0; i < core.from.size(); ++i) {
-            if (done[i]) {
-                continue;
-            }
-            bool ready = true;
-            for (const std::string& d : deps[i]) {
-                // Names that are not FROM items here are outer references of
-                // a correlated sub-query: they are always available.
-                const bool local =
-                    std::any_of(core.from.begin(), core.from.end(),
-                                [&](const auto& r) { return r && exposedName(*r) == d; });
-                if (local && !placedNames.count(d)) {
-                    ready = false;
-                }
-            }
-            if (!ready) {
-                continue;
-            }
-            if (i != placed.size()) {
-                reordered = true;
-            }
-            done[i] = true;
-            placedNames.insert(exposedName(*core.from[i]));
-            for (const auto& j : core.from[i]->joins) {
-                placedNames.insert(exposedName(*j.table));
-            }
-            progress = true;
-            break;
-        }
-        if (!progress) {
-            throw SqlError("outer joins (+) that depend on each other in a circle", core.offset,
-                           text);
-        }
-        // Move the chosen item (the last one marked done) into place.
-        for (std::size_t i = 0; i < core.from.size(); ++i) {
-            if (done[i] && core.from[i]) {
-                placed.push_back(std::move(core.from[i]));
-            }
-        }
-    }
-    if (reordered) {
+    const std::vector<std::size_t> order = placementOrder(deps);
+    if (order.size() < core.from.size()) {
+        throw SqlError("outer joins (+) that depend on each other in a circle", core.offset, text);
+    }
+    // Positions out of sequence mean that some table moved.
+    if (!std::is_sorted(order.begin(), order.end())) {
         for (const SelectItem& item : core.items) {
             if (item.expr->kind == ExprKind::Star && item.expr->name.empty()) {
                 throw SqlError(
@@ -188,6 +202,11 @@
             }
         }
     }
+    std::vector<std::unique_ptr<TableRef>> placed;
+    placed.reserve(order.size());
+    for (const std::size_t i : order) {
+        placed.push_back(std::move(core.from[i]));
+    }
     core.from = std::move(placed);
     // A leading table has nothing to join to: its (+) conditions are plain filters.
     if (core.from.front()->outerOn) {
